When the connection churn test fails, it does not say which way of ending a connection is to blame. It runs the kinds mixed together, so a thread or descriptor left behind shows only as a wrong total. When connections fail, only the first failure is printed, whatever the others were. A failing run should point at the kind of connection responsible. The test should show that threads and descriptors also return to the baseline after connections of one kind alone, for each kind, and its failure reports should count failed connections by kind. The existing mixed run must keep all its checks.

The mixed churn run picks the kind of each connection from its number, as `n % static_cast<int>(test::Churn::kCount)`. That is a good way to make the kinds overlap, but it also means that by the time the figures are compared, every kind has contributed to them. The comparison can say that the service holds more than it did at the baseline, and it can say by how much, but it cannot say which kind of ending caused it.

That matters because the kinds exercise different parts of the service. `Churn` has eight kinds, from `kTcpReset`, which never gets as far as TLS, to `kCleanClose`, which goes through a full WebSocket close. A descriptor kept after a garbage handshake and a thread kept after a page link is reset are probably different faults in different code. Someone reading the present failure would have to restrict the kinds by hand and run again to tell them apart.

Take a service that settles at 20 threads and 40 descriptors and keeps one descriptor for each `kHalfRequestClose` connection. With 2000 mixed connections, 250 are of that kind, so the final figure is 290 descriptors against 40. The present message gives both figures and nothing else. If the same kind runs alone a hundred times, after the three kinds before it have each come back to 40, the figure stays at 140, and the name of the kind can stand next to it.

The failure report for the connections themselves has a similar weakness. `Churn` returns plain strings, and the expectation prints the number of failures and `failures.front()`. If two hundred connections fail, two of them `kTcpReset` and the rest `kRequestReset`, and a `kTcpReset` failure happens to be recorded first, the reader sees that one text and a total of two hundred. The dominant problem goes unmentioned. The kind is known in the worker at the moment the failure is recorded, so it only has to be kept.

I therefore store the kind together with the text in a small `ChurnFailure` struct, and add an overload of `Describe` that goes through the kinds in enum order. For each kind that has failures it gives the name from `ChurnName`, the count, and the first text recorded for that kind. For the example above, the report has one line for the two `kTcpReset` failures and one for the 198 `kRequestReset` failures. Kinds without failures are left out, so a single bad connection still gives a short report. The wording after the total changes from "connections failed, first:" to "connections failed:" followed by those lines.

For the isolated runs, I considered reading the figures between blocks of the mixed test and working out the guilty kind from the differences. That does not work, because each block still contains all the kinds. Replacing the mixed run with eight separate ones would be worse still, since different kinds overlapping on the four workers is a case of its own. So the mixed test stays as it is, and a second test, `EachKindAloneReturnsToTheBaseline`, runs next to it.

`Churn` gets an optional second argument, `only`. When it is absent, the kind still comes from the connection number, so connection 5 is a `kRequestReset` as before. When it holds `kTcpReset`, connection 5 is a `kTcpReset`, and so is every other connection of that call. The workers, the shared counter and the 15-second limit for each connection are shared by both uses, so an isolated run differs from a mixed one only in its choice of kind and in the count passed to it.

Both tests need the same starting point, so the warm-up moves into a fixture method, `WarmUp`. It asks one page request so that the module host runs, puts ten connections of every kind through, and returns the settled figures. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns nothing, and the caller's `ASSERT_TRUE(baseline)` then stops the test. No check of the old warm-up is lost: a missing page, a missing reply, a failed connection and figures that do not settle all still fail the test.

It is important that the warm-up stays mixed even before an isolated run. If only the kind under test had been warmed up, something the service sets up once for another kind would appear later as growth and be blamed on the wrong one. With every kind warmed up first, one baseline serves the whole test.

The wait for the figures to return also moves into a shared method, `ReturnsTo`. It keeps the 30-second limit and the exact equality of threads and descriptors, and it hands back the last figures read so that the caller can print them. Equality is stricter than "no more than the baseline", and I keep it for the isolated runs as well, because a thread that has disappeared is also worth knowing about. This relies on the module host outliving the kinds that never reach it. The mixed test already relies on the host staying up while its figures settle, and the isolated runs are short, so that is probably safe.

A hundred connections for each kind are enough here, precisely because the comparison is exact: a single descriptor kept by a single connection already prevents the match. Memory is different. The tolerance of the mixed test is 12 MiB, and spread over a hundred connections that is more than 120 KiB each, so a check in the isolated runs would pass for most real leaks and give false comfort. Memory therefore stays with the mixed run, where the count can be raised. I also leave `LATTIX_SOAK_CONNECTIONS` to the mixed run alone, so that a long soak does not become longer without anyone asking for it.

If a kind fails to return to the baseline, the test stops there. Whatever that kind left behind would count against every later kind, and each of them would wait its full 30 seconds only to report a fault that is not its own. Failed connections are treated differently: they are reported with an `EXPECT_TRUE`, and the run goes on to the figures, because a connection that failed and a resource that was kept are separate facts.

There are two further cases. If the service dies during a run, `ASSERT_TRUE(service().IsRunning())` catches it under the name of the kind. If it dies during the wait, `ReadProcessFigures` gives nothing, so the message must not dereference an empty value and says that the process has gone. The other case is a run without the right to list the service's descriptors. There the figure is -1 both before and after, so that half of the comparison always holds. The new test therefore ends by reporting itself skipped, as the mixed one does, after the threads have been checked.

What the tests should pin down, then, is that each of the eight kinds, run alone after a common warm-up, brings threads and descriptors back to exactly the baseline, and that a breach carries the name of the kind through `SCOPED_TRACE`. The mixed run keeps its comparison of threads and descriptors and its memory limit. The one new header is `<algorithm>`, needed for `std::ranges::count` and `std::ranges::find`. The string stream in the report uses `<sstream>`, which is already included.

@@ -2,6 +2,7 @@
 // holds the threads, descriptors and memory it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sstream>
@@ -38,6 +39,26 @@
          " descriptors, " + std::to_string(f.rss_kib) + " KiB resident";
 }
 
+constexpr int kKinds = static_cast<int>(Churn::kCount);
+
+struct ChurnFailure {
+  Churn kind;
+  std::string what;
+};
+
+// One line per kind that failed: how many connections, and what the first of them reported.
+std::string Describe(const std::vector<ChurnFailure> &failures) {
+  std::ostringstream text;
+  for (int k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<Churn>(k);
+    const auto first = std::ranges::find(failures, kind, &ChurnFailure::kind);
+    if (first == failures.end()) continue;
+    text << "\n  " << ChurnName(kind) << ": "
+         << std::ranges::count(failures, kind, &ChurnFailure::kind) << ", first: " << first->what;
+  }
+  return text.str();
+}
+
 class ConnectionChurn : public ServiceTest {
  protected:
   void SetUp() override {
@@ -47,10 +68,11 @@
     OverrideEnvironment("ASAN_OPTIONS", WithSmallAsanQuarantine(platform::EnvironmentValue("ASAN_OPTIONS")));
   }
 
-  // count connections from kWorkers threads side by side, every kind in turn. The failures.
-  std::vector<std::string> Churn(int count) {
+  // count connections from kWorkers threads side by side: of the one kind when given, else
+  // every kind in turn. The failures.
+  std::vector<ChurnFailure> Churn(int count, std::optional<test::Churn> only = std::nullopt) {
     std::mutex mutex;
-    std::vector<std::string> failures;
+    std::vector<ChurnFailure> failures;
     std::atomic<int> next{0};
     {
       std::vector<std::jthread> workers;
@@ -58,11 +80,11 @@
         workers.emplace_back([&] {
           ChurnClient client(port(), Certificate());
           for (int n = next++; n < count; n = next++) {
-            const auto kind = static_cast<test::Churn>(n % static_cast<int>(test::Churn::kCount));
+            const auto kind = only.value_or(static_cast<test::Churn>(n % kKinds));
             std::string failure = client.Run(kind, 15000ms);
             if (failure.empty()) continue;
             std::lock_guard lock(mutex);
-            failures.push_back(std::move(failure));
+            failures.push_back({kind, std::move(failure)});
           }
         });
       }
@@ -87,7 +109,65 @@
         limit);
     return settled ? last : std::nullopt;
   }
+
+  // The baseline: the module host runs, and every kind of connection has been through, so what
+  // the service sets up once (host pipes, library tables, allocator caches) is there. Nothing
+  // when a step failed.
+  std::optional<ProcessFigures> WarmUp() {
+    {
+      auto page = Open();
+      if (!page || !Ask(*page, Request().Text())) {
+        ADD_FAILURE() << "no reply to the request of the warm-up";
+        return std::nullopt;
+      }
+    }
+    const auto failures = Churn(10 * kKinds);
+    if (!failures.empty()) {
+      ADD_FAILURE() << "connections of the warm-up failed:" << Describe(failures);
+      return std::nullopt;
+    }
+    const auto baseline = SettledFigures(30000ms);
+    if (baseline) std::cout << "baseline: " << Describe(*baseline) << std::endl;
+    return baseline;
+  }
+
+  // True once threads and descriptors are the baseline's again; after has the last figures.
+  bool ReturnsTo(const ProcessFigures &baseline, std::optional<ProcessFigures> &after) {
+    return WaitUntil(
+        [&] {
+          after = ReadProcessFigures(service().Id());
+          return after && after->threads == baseline.threads &&
+                 after->descriptors == baseline.descriptors;
+        },
+        30000ms);
+  }
 };
+
+// Names the kind that leaves something behind, which the mixed run below cannot.
+TEST_F(ConnectionChurn, EachKindAloneReturnsToTheBaseline) {
+  // Few are enough: the figures must match exactly, so one descriptor kept already shows.
+  // Memory needs the longer mixed run.
+  constexpr int kConnections = 100;
+  ASSERT_TRUE(StartService());
+  const auto baseline = WarmUp();
+  ASSERT_TRUE(baseline);
+  for (int k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<test::Churn>(k);
+    SCOPED_TRACE(ChurnName(kind));
+    const auto failures = Churn(kConnections, kind);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kConnections
+                                  << " connections failed:" << Describe(failures);
+    ASSERT_TRUE(service().IsRunning());
+    // Ends the test: what this kind left would count against every later one.
+    std::optional<ProcessFigures> after;
+    ASSERT_TRUE(ReturnsTo(*baseline, after))
+        << "baseline " << Describe(*baseline) << ", after "
+        << (after ? Describe(*after) : std::string("the process has gone"));
+  }
+  if (!DescriptorsReadable(service().Id())) {
+    GTEST_SKIP() << "descriptors not checked: listing them needs CAP_SYS_PTRACE";
+  }
+}
 
 TEST_F(ConnectionChurn, ThreadsDescriptorsAndMemoryReturnToTheBaseline) {
   const int count = SoakCount("LATTIX_SOAK_CONNECTIONS", 2000);
@@ -97,41 +177,24 @@
   // descriptors; without that the rest is checked and the test reports itself skipped.
   const bool descriptors_readable = DescriptorsReadable(pid);
 
-  // Warm up: the module host runs, and every kind of connection has been through once, so
-  // what the service sets up once (host pipes, library tables, allocator caches) is there.
-  {
-    auto page = Open();
-    ASSERT_TRUE(page);
-    Request request;
-    ASSERT_TRUE(Ask(*page, request.Text()));
-  }
-  const auto warm_up_failures = Churn(10 * static_cast<int>(test::Churn::kCount));
-  ASSERT_TRUE(warm_up_failures.empty()) << warm_up_failures.front();
-  const auto baseline = SettledFigures(30000ms);
+  const auto baseline = WarmUp();
   ASSERT_TRUE(baseline);
-  std::cout << "baseline: " << Describe(*baseline) << std::endl;
 
   // In blocks, with the figures after each, so a soak log shows whether memory keeps growing.
-  std::vector<std::string> failures;
+  std::vector<ChurnFailure> failures;
   for (int done = 0; done < count;) {
     const int block = std::min(2000, count - done);
-    for (std::string &failure : Churn(block)) failures.push_back(std::move(failure));
+    for (ChurnFailure &failure : Churn(block)) failures.push_back(std::move(failure));
     done += block;
     if (const auto now = ReadProcessFigures(pid))
       std::cout << done << " connections: " << Describe(*now) << std::endl;
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << count
-                                << " connections failed, first: " << failures.front();
+                                << " connections failed:" << Describe(failures);
   ASSERT_TRUE(service().IsRunning());
 
   std::optional<ProcessFigures> after;
-  const bool returned = WaitUntil(
-      [&] {
-        after = ReadProcessFigures(pid);
-        return after && after->threads == baseline->threads &&
-               after->descriptors == baseline->descriptors;
-      },
-      30000ms);
+  const bool returned = ReturnsTo(*baseline, after);
   ASSERT_TRUE(after);
   std::cout << "after " << count << " connections: " << Describe(*after) << std::endl;
   EXPECT_TRUE(returned) << "baseline " << Describe(*baseline) << ", after " << Describe(*after);
